The eyedropper, erase and wand cursors are hard to see over dark images. Each has parts painted in solid black with nothing light around them: the collar and bulb of the pipette, the line under the eraser, and most of the wand's stick. Over a black area those parts disappear, and the user sees only a fragment of the tool.

Give these three cursors a thin white edge around their whole shape, so that they can be made out on dark and light images alike. The shapes should stay where they are, because users aim with them.

The comment above `Drawn` promises that each picture is drawn in white with a black outline so that it shows on any image. That holds for a white area with a black edge, because the white interior stands out on a dark background and the black edge on a light one. It does not hold for a part that is black all the way through, since such a part has nothing that contrasts with a dark image.

Three drawing functions have such parts. `Eyedropper` switches the brush to `kInk` before it draws the rounded rectangle and the ellipse at the top of the pipette. `Wand` fills the stick with `kInk` and paints only a short piece near the star in `kPaper`. `Erase` draws a single black line from (2, 30) to (12, 30) under the block. In a program where the pointer spends its time over pictures, dark backgrounds are an ordinary case.

The line in `Erase` makes a good first example. Its pen is 1 wide and centred on y = 30, so with antialiasing it covers half of pixel row 29 and half of row 30. Today those pixels are black at about half opacity, and over a black image they remain black. With a white stroke 3 wide underneath, the white reaches from y = 28.5 to y = 31.5. Rows 29 and 30 become opaque mid grey, and rows 28 and 31 become white at about half opacity. Over black, the line then reads as a grey bar. Over white, rows 28 and 31 do not show and rows 29 and 30 look as they do now.

The wand's stick gives the second example. Its long sides run along y = x - 2 and y = x + 2. Pixel (19, 16) touches the upper side with one corner, and the outline covers about a quarter of it. Today that pixel is black at roughly a quarter opacity, so it vanishes over a black image. With the white stroke beneath, the pixel is fully covered in white first and then gets the same quarter of black, which leaves a light grey of about 191. The stick therefore gains a bright border on both sides.

I want the edge to be a stroke of the shape itself, drawn before anything else. `Outline` already takes a width, so a small helper, `Rim`, can ask it for a pen of width 3, change the colour to `kPaper` and pass the pen to `strokePath`. The round caps and joins come along with it. The black outline is 1 wide and sits in the middle of the white stroke, so one unit of white remains visible outside it. Because `strokePath` takes the pen as an argument, the pen and brush that the drawing function has already set stay in force.

The simplest alternative is to fill the black parts with white. That would cure the contrast but change the look of the tools: the pipette would lose its dark bulb and the wand its dark stick, and both help the user to recognise the shape. Another way is to take the finished picture, tint its silhouette white and stamp it underneath at small offsets. That needs a second pixmap and would apply to every cursor, including any that need no help. Stroking the paths keeps the decision inside the functions that have the problem.

The order of drawing matters. If the collar of the pipette got its white stroke just before it was painted, that stroke would run over the outline of the tube, which is already there. So each function has to collect its whole shape in one path, call `Rim` once, and only then paint the parts. The opaque fills then cover the white wherever parts overlap, and it survives only outside the figure.

This has a consequence for `Eyedropper`. The bulb is currently drawn under a painter transform between `save` and `restore`, so its outline does not exist as a path in picture coordinates. I build it as a path and map it through the same translation by (22, 9) and rotation by 45 degrees. The centre still goes from (2, -1) to about (24.1, 9.7), and the save and restore pair is no longer needed. The collar becomes a path with the same rectangle and radii, so each outline is described once and used for both the edge and the drawing.

In `Wand`, the star is built after the stick has been painted. Its path has to exist before the first paint call, so I build the star first and move the painting of the stick and its white piece below `closeSubpath`. The sequence of paint calls among the black, white and yellow parts stays as it is, with the star last.

Polygons need one precaution. `drawPolygon` joins the last corner to the first by itself, whereas `addPolygon` on a path leaves the figure open. Without a closing segment, the white edge would be missing along one side of the tube, the eraser block and the stick. The helper `Closed` makes the path and closes it, so none of the three functions has to remember this. In `Erase` I also name the two end points of the line, so that the white stroke and the black line cannot drift apart.

No corner, radius or centre changes, so the points where the tools act need no adjustment. Near the border of the picture some white is cut off: the tip of the pipette is at x = 1, and its white stroke would reach half a unit past the left border. The star touches the top and left borders, so its edge is lost at those two points. Both places have a light fill beside the outline, so I accept that rather than shift the shapes.

The slicer view uses the erase and wand cursors and the colour window uses the eyedropper, so they pick up the new look without any change. A test should compose each of the three pictures over a solid black image and check that light pixels appear beside the black parts, for instance at (19, 16) for the wand. It should also check that row 29 of the erase picture is opaque at x = 8. The remaining cursors probably have white next to all their black already, but that is worth confirming with the same black background.

@@ -22,8 +22,9 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 
-// Each picture is drawn in white with a black outline so it shows on any
-// image; the hot spot is where the tool acts.
+// Each picture is drawn in white with a black outline, and parts that are
+// black throughout have white beside them, so it shows on light and dark
+// images alike; the hot spot is where the tool acts.
 struct Drawn {
     QPixmap picture;
     QPoint hotSpot;
@@ -31,6 +32,23 @@
 
 QPen Outline(qreal width = 1.0) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The polygon as a path. addPolygon leaves the last side open, which drawPolygon would close.
+QPainterPath Closed(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes the shape in white, one unit wider on each side than the black outline. Call it with the
+// whole figure before drawing any part of it, so that the white stays only around the outside.
+// The painter's own pen and brush are left alone.
+void Rim(QPainter& p, const QPainterPath& shape) {
+    QPen pen = Outline(3);
+    pen.setColor(kPaper);
+    p.strokePath(shape, pen);
+}
+
 void Eyedropper(QPainter& p) {
     // A pipette from the bottom-left tip up to its bulb.
     p.setPen(Outline());
@@ -38,17 +56,22 @@
     QPolygonF tube;
     // The first point, (1, 30), is the tip and also the hot spot.
     tube << QPointF(1, 30) << QPointF(3, 25) << QPointF(16, 12) << QPointF(19, 15) << QPointF(6, 28);
+    QPainterPath collar;
+    collar.addRoundedRect(QRectF(16, 7, 6, 9), 2, 2, Qt::AbsoluteSize);
+    QPainterPath bulb;
+    bulb.addEllipse(QRectF(-2, -5, 8, 8));
+    // The ellipse is a circle of radius 4, so the rotation merely moves its centre, from (2, -1)
+    // to about (24.1, 9.7) on the picture.
+    bulb = QTransform().translate(22, 9).rotate(45).map(bulb);
+    // The collar and the bulb are solid black and need the rim on a dark image.
+    QPainterPath shape = Closed(tube);
+    shape.addPath(collar);
+    shape.addPath(bulb);
+    Rim(p, shape);
     p.drawPolygon(tube);
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(16, 7, 6, 9), 2, 2, Qt::AbsoluteSize);
-    p.save();
-    // The ellipse is a circle of radius 4, so the rotation merely moves its centre, from (2, -1)
-    // to about (24.1, 9.7) on the picture. The save and restore keep this transform from later
-    // drawing.
-    p.translate(22, 9);
-    p.rotate(45);
-    p.drawEllipse(QRectF(-2, -5, 8, 8));
-    p.restore();
+    p.drawPath(collar);
+    p.drawPath(bulb);
 }
 
 void Erase(QPainter& p) {
@@ -57,6 +80,13 @@
     p.setBrush(kPaper);
     QPolygonF body;
     body << QPointF(6, 20) << QPointF(18, 8) << QPointF(26, 16) << QPointF(14, 28);
+    // The line under the block is plain black, so the rim has to follow it as well.
+    const QPointF lineStart(2, 30);
+    const QPointF lineEnd(12, 30);
+    QPainterPath shape = Closed(body);
+    shape.moveTo(lineStart);
+    shape.lineTo(lineEnd);
+    Rim(p, shape);
     p.drawPolygon(body);
     p.setBrush(QColor(230, 90, 90));
     QPolygonF tip;
@@ -64,7 +94,7 @@
     // sides, a third of the way up.
     tip << QPointF(6, 20) << QPointF(10, 16) << QPointF(18, 24) << QPointF(14, 28);
     p.drawPolygon(tip);
-    p.drawLine(QPointF(2, 30), QPointF(12, 30));
+    p.drawLine(lineStart, lineEnd);
 }
 
 void AddLine(QPainter& p) {
@@ -87,11 +117,7 @@
     p.setBrush(kInk);
     QPolygonF stick;
     stick << QPointF(7, 9) << QPointF(9, 7) << QPointF(29, 27) << QPointF(27, 29);
-    p.drawPolygon(stick);
-    p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF() << QPointF(7, 9) << QPointF(9, 7) << QPointF(13, 11)
-                              << QPointF(11, 13));
-    p.setPen(QPen(kInk, 1));
+    // The star is built before the stick is drawn, because its rim has to lie under the stick.
     QPainterPath star;
     const QPointF c(5, 5);
     for (int i = 0; i < 8; ++i) {
@@ -103,6 +129,15 @@
         i ? star.lineTo(at) : star.moveTo(at);
     }
     star.closeSubpath();
+    // Most of the stick is solid black and needs the rim on a dark image.
+    QPainterPath shape = Closed(stick);
+    shape.addPath(star);
+    Rim(p, shape);
+    p.drawPolygon(stick);
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF() << QPointF(7, 9) << QPointF(9, 7) << QPointF(13, 11)
+                              << QPointF(11, 13));
+    p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(255, 220, 0));
     p.drawPath(star);
 }
